The lobby server can only open its own listening port. When a service manager already holds the listening socket and passes it in through LISTEN_PID and LISTEN_FDS, start() ignores it and tries to bind the configured port. That fails if the passed socket is on the same port, and otherwise leaves the passed socket unserved. The server should serve the one TCP socket it is given, in place of the configured port, so clients can queue across a restart. If the sockets passed in are unusable, starting should fail with a clear reason. Without them, nothing changes.

Today start() has one way to get a listener: it sets the backlog size and calls listener_.listen(QHostAddress::Any, config_.port). Whatever the process inherits is ignored. When the server stops, listener_.close() drops the only hold on the port, so a client that connects before the next start is refused.

Service managers solve this with a small convention. The manager opens the listening socket itself and starts the program with that socket already open as descriptor 3. It sets LISTEN_PID to the process the sockets are for and LISTEN_FDS to their number. The manager keeps its own descriptor for the same socket, so the kernel goes on queueing connections while the program is down. Supporting this needs nothing beyond the environment, system calls and QTcpServer.

Take a first example: LISTEN_PID names this process, LISTEN_FDS is 1, descriptor 3 listens on port 9876, and config_.port is also 9876, which is the default in ServerConfig. Under the present code, listen() asks for a port that another listening socket holds, so it fails. The caller gets "cannot listen on port 9876: " followed by Qt's error string, and start() returns false. With the new code, takePassedSocket() hands descriptor 3 to the listener, start() returns true and port() is 9876.

As a second example, let descriptor 3 listen on 7000 while config_.port stays 9876. Today the server binds 9876 successfully and never looks at descriptor 3. Clients of port 7000 are connected by the kernel, but nobody accepts them, so they simply hang. With the new code the server serves 7000, and port() reports 7000 because it reads listener_.serverPort(). The configured port goes unused, which an administrator could find puzzling, so one extra log line says that the socket was passed in and that port 9876 is not used.

The first check is whether the variables concern us at all. LISTEN_PID exists because environment variables are inherited: a wrapper or a parent may have received sockets that were never meant for this process. passedSockets() therefore returns 0 unless LISTEN_PID parses as a number equal to getpid(). A LISTEN_FDS that is missing, zero or not a number also gives 0 or less. In those cases start() calls openPort(), which keeps the same backlog size, the same address and the same error text as today.

If LISTEN_FDS is 2 or more, I prefer to refuse. The server has a single listener_ and a single acceptReady_ notifier, so it could serve the first socket only. The others would then accept handshakes in the kernel and never answer, which is the hang from the second example again. An error that states the count points straight at the manager's configuration. Serving several listeners would need more members in the class, and nothing here calls for that.

The descriptor itself also needs checking before Qt receives it. It could be a closed number, a datagram socket, a local socket or a TCP socket that does not listen yet. passedSocketProblem() reads SO_TYPE, SO_DOMAIN and SO_ACCEPTCONN through getsockopt(). socketOption() answers -1 when an option cannot be read, so a descriptor that is not open or not a socket fails the type comparison and is reported as not being a TCP socket over IPv4 or IPv6.

I considered calling ::listen() on the passed socket so that ListenBacklog applies to it too. There are two reasons against it. On a socket that was never bound, listen() picks an arbitrary port and hides the mistake. On a socket that already listens, it could shrink a larger queue chosen by the manager, and that queue is what holds clients during a restart. So the socket must already be listening and it keeps its own backlog, which the comment on ListenBacklog now says.

Two descriptor flags matter. Accepting is driven by a notifier on listener_.socketDescriptor(), and accept() probably takes connections until the call reports that none is left, so a blocking socket would stall the network thread. Qt most likely switches an adopted descriptor to non-blocking mode itself, but setting O_NONBLOCK explicitly makes that requirement independent of Qt. FD_CLOEXEC goes on as well, because the listener is of no use to any child process.

The socket may be taken only once per process. After shutdown(), descriptor 3 is closed here, and the same number can soon belong to the database or to a client. If start() ran again and trusted the environment, it would examine an unrelated file. The obvious remedy is to unset the variables, but the PasswordHasher exists by then and has worker threads, and changing the environment while other threads may read it is unsafe in the C library. A flag, passedSocketTaken, avoids that. It is set only on success, so a second attempt after a failed start looks at the passed sockets again.

One consequence follows: a second Server in the same process, or the same one started again, goes back to config_.port. That seems right to me, since the passed socket was handed over once and has been used. If the manager still holds that same port, the second start fails with the usual "cannot listen on port" message, which is at least honest.

The rest of the start sequence fits without further work. The listener is paused and the notifier is created on whatever descriptor the listener holds, so neither step depends on how it was obtained. Failure takes the same route as before: the reason is in *error, shutdown() runs and start() returns false. In shutdown(), listener_.close() closes only this process's descriptor. The kernel socket lives on while the manager keeps its own, and I note this beside the call because it is the whole benefit.

No configuration field is needed. ServerConfig belongs to the header and its port has a meaning that callers rely on, including 0 for any free port. The environment is where service managers put this information anyway. The extra log line is skipped when the configured port is 0, since no particular port was asked for, and also when it equals the port actually served. The existing "listening on port" line keeps its text in case something reads it.

A test should start the server in a child process whose descriptor 3 is a listening loopback socket, and check that a client on that port is served and that a client connecting after the stop is not refused while the parent holds the socket. Further cases are a LISTEN_FDS of 2, a datagram socket and a bound socket that does not listen, each failing with its own reason. A LISTEN_PID of another process must leave the configured port in use. Finally, stopping and starting again within one process should bind the configured port and leave descriptor 3 alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 constexpr int SweepIntervalMs = 5000;
 // Room for a crowd connecting at once without the kernel dropping their
-// first attempts.
+// first attempts. A socket passed in keeps the backlog it came with.
 constexpr int ListenBacklog = 1024;
+// A service manager may open the listening socket itself and pass it in: it
+// sets LISTEN_PID to the process the sockets are for and LISTEN_FDS to how
+// many there are; they are open from this descriptor on.
+constexpr int FirstPassedDescriptor = 3;
 // A refused peer that does not read its last line is cut off after this.
 constexpr int RefusalGraceMs = 5000;
 // The heap keeps freed memory for reuse (main.cpp); after this much output
@@ -32,6 +37,77 @@
 // makes room for a new one: a client sends its login as it connects.
 constexpr qint64 LoginWaitBeforeMakingRoomMs = 2000;
 
+// The socket passed in is taken once: when it has been closed, its number may
+// belong to any other file. The variables themselves stay, as other threads
+// may be reading the environment.
+bool passedSocketTaken = false;
+
+// How many sockets were passed to this process and not taken yet; none when
+// the variables are missing or meant for another process.
+int passedSockets()
+{
+    bool pidGiven = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidGiven);
+    if (passedSocketTaken || !pidGiven || pid != ::getpid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// The value of a socket's option; -1 when it cannot be read.
+int socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Why the lobby cannot listen on a descriptor passed in; empty when it can.
+QString passedSocketProblem(int descriptor)
+{
+    const int family = socketOption(descriptor, SO_DOMAIN);
+    if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM || (family != AF_INET && family != AF_INET6))
+        return QStringLiteral("it is not a TCP socket over IPv4 or IPv6");
+    if (socketOption(descriptor, SO_ACCEPTCONN) != 1)
+        return QStringLiteral("it is not listening");
+    return {};
+}
+
+// Listens on the one socket passed in; false with a reason on failure.
+bool takePassedSocket(QTcpServer& listener, int count, QString* error)
+{
+    if (count != 1) {
+        *error = QStringLiteral("cannot use the sockets passed in: there are %1, and the lobby listens on one").arg(count);
+        return false;
+    }
+    QString problem = passedSocketProblem(FirstPassedDescriptor);
+    if (problem.isEmpty()) {
+        // Connections are accepted until none is left, so the socket must not
+        // block; and it is not for child processes.
+        const int flags = ::fcntl(FirstPassedDescriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(FirstPassedDescriptor, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(FirstPassedDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+        else if (!listener.setSocketDescriptor(FirstPassedDescriptor))
+            problem = listener.errorString();
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot use the socket passed in: %1").arg(problem);
+        return false;
+    }
+    passedSocketTaken = true;
+    return true;
+}
+
+// Listens on a port of its own; false with a reason on failure.
+bool openPort(QTcpServer& listener, quint16 port, QString* error)
+{
+    listener.setListenBacklogSize(ListenBacklog);
+    if (listener.listen(QHostAddress::Any, port))
+        return true;
+    *error = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(listener.errorString());
+    return false;
+}
+
 }  // namespace
 
 Server::Server(ServerConfig config, QObject* parent)
@@ -60,9 +136,10 @@
     hasher_ = std::make_unique<PasswordHasher>(config_.databasePath, config_.hashCost, config_.hashThreads,
                                                config_.loginLimits, config_.loginLookedUp);
     lobby_ = std::make_unique<Lobby>(static_cast<Outbox&>(*this), *hasher_, *store_);
-    listener_.setListenBacklogSize(ListenBacklog);
-    if (!listener_.listen(QHostAddress::Any, config_.port)) {
-        *error = QStringLiteral("cannot listen on port %1: %2").arg(config_.port).arg(listener_.errorString());
+    const int passed = passedSockets();
+    const bool listening = passed > 0 ? takePassedSocket(listener_, passed, error)
+                                      : openPort(listener_, config_.port, error);
+    if (!listening) {
         shutdown();
         return false;
     }
@@ -73,6 +150,8 @@
     connect(&sweep_, &QTimer::timeout, this, &Server::giveMemoryBack);
     sweep_.start(SweepIntervalMs);
     logLine(QStringLiteral("listening on port %1, accounts in %2").arg(port()).arg(config_.databasePath));
+    if (passed > 0 && config_.port != 0 && config_.port != port())
+        logLine(QStringLiteral("the listening socket was passed in; port %1 is not used").arg(config_.port));
     return true;
 }
 
@@ -81,6 +160,8 @@
     if (!store_)
         return;
     acceptReady_.reset();
+    // A socket passed in stays open with the service manager that holds it:
+    // clients who connect meanwhile wait there for the next start.
     listener_.close();
     sweep_.stop();
     acceptTimer_.stop();
